The test data for the model classes records what each class takes from the debug configuration and whether it follows feature 62, but the tests barely use either. The dump folder is checked for five classes named by hand, the refused and accepted sizes for three, and the feature 62 rule never fires. A mistake in any other class would go unnoticed.

Please have the test data drive these checks for every class, including what a class inherits from those above it, and keep the existing named checks. A configured size of 65536 should be testable too.

The row type of the test data has a config field, which holds "-", "override" or "replace", and a flag blStyleFromFeature62. Both describe constructor behaviour, yet the checks I am about to touch consult neither of them. The size checks name CKapok, CNutmeg and CFirtree, the dump folder checks name four readers and CHeron, and the main table test only asserts that the duplex multi-feed style is 0. The data holds an expectation for each class, and most of those expectations are not compared with anything.

The cause is that a class's own cell is not enough to predict the object. The constructors run from the root of the class tree outward, and each level applies its own row. CSycamore is the clearest case: its row asks for nothing from the configuration, but the override that CElmwood reads one level up stays in place. A check that looked only at CSycamore's own cell would expect 0 and be wrong, so the expectation has to be computed over the class and its ancestors.

The main table test already climbs the tree, with a local map baseOf and a loop that collects names until it reaches CScanner. I move that climb into a small class, ExpectedModels, which owns the rows and an index by name. Line returns the rows of a class and of its parents, and ConfigInLine and StyleRuleInLine ask whether any of those rows has the mark. The table test then builds its ancestry set from Line, so there is one climb instead of several. A base without a row still makes at() throw, as it does now.

The two size fields follow different rules, and ExpectSizes has to respect that. The transfer size is overwritten by every row, and the class's own row comes last, so a configured value shows there only when the class itself is marked "replace". The override is cleared and read only by rows that ask for it, so a value read higher up survives. ExpectSizes therefore uses the class's own cell for the size and the whole line for the override.

With 131072 configured, CSycamore should keep the size from its data row and carry 131072 as its override, because CElmwood is in its line. CKapok should have 131072 as its size and 0 as its override. With no usable value, dwTaken is 0, and both classes fall back to the size in their row and an override of 0. The same function serves all of these states.

I considered comparing the config cell with the eConfig field of ClassicModelTable instead. That would show that two transcriptions agree, but it would still pass if the constructor ignored the field. It would also distinguish a subclass that reads the override again from one that inherits it, although the resulting objects are the same. Checking the constructed object is the stronger test, and it needs no knowledge of how the row is encoded.

The table of unusable sizes has an awkward limit, which its own comment admits. The expected size of CNutmeg is derived from CKapok's: 0x10000 is taken to mean that nothing was configured, so no row may configure 65536. If such a row existed, dwKapok would be 0x10000, the present line would expect 0x200000 from CNutmeg, and a correct program would fail because CNutmeg really has 65536.

The row already holds the information that resolves this. dwOverride is the value taken from the file, or 0 when none is taken, so it tells a configured 65536 from an untouched default. I derive CNutmeg's expectation from dwOverride and add the 65536 row. For that row CNutmeg is now expected to have 65536, while the "zero" row still expects 0x200000. The checks on CKapok and CFirtree stay, and ExpectSizes runs after them for each row of the table.

The rule for feature 62 needs a different approach, because no class's own list holds that id. The constructor that takes a feature list is public and is the one subclasses use to pass their list up, so I add a third function pointer to ModelClass that calls it. Like the existing dynamic_cast lambda, the new lambda captures nothing and converts to a plain pointer. The MODEL macro generates it for every entry, so the list of classes itself does not change.

With the list {3, 62}, a class that has the rule in its line must report style 2 and any other class 0. With {3, 61, 63} each class must report 0, which catches a test that is off by one bit. CIronwood shows the inherited case: it stands on CHolly, whose step already tests the list that CIronwood passes up, so both give 2 for the first list and 0 for the second. I name these two explicitly as well, so that the check does not rest on the data alone. I also check that the features are exactly the list handed in and that the transfer size still comes from the row.

The dump folder test repeats the same sequence for its readers and then again for CHeron: set the save path, make the model, read the folder back. I put the sequence into DumpFolderAfterMaking, which also compares the log file path before and after. The five named cases remain with literal expectations. The loop over all classes then expects "/tmp/" wherever "override" or "replace" occurs in the line, and the test's own folder otherwise. It runs once without a file and once with an accepted one, because a reader sets the folder in both situations.

One more property deserves a test, namely that the size is read when a model is constructed. I make a CKapok before any configuration exists and another while 131072 is configured, and then switch the file to 8192. Newly made models must show 8192, while the two earlier ones must keep 0x10000 and 131072. That pins down that later changes to the file do not reach existing objects.

A loop over the data proves nothing if the data is empty, which is what an unreadable file gives. So ExpectSizes, the style test and the dump folder test each assert the row count against LX_CLASSIC_MODEL_COUNT before looping. In addition, the set of classes marked "replace" must equal kTableModels, which ties the list in the code to the data. SCOPED_TRACE or a streamed name identifies the class in each failure, since a bare mismatch among 62 classes would be hard to trace.

What I still have to check is the data itself. These columns have probably not been compared with the objects before, so a wrong cell could surface on the first run. In that case the headers decide which side is right: the four thin models replace their size, and the five line B roots take the override. The change touches only test code, and no driver behaviour depends on it.

@@ -18,19 +18,24 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the tests know of a class in code: its factory and its type.
+// What the tests know of a class in code: its factory, its type and its constructor from a
+// feature list.
 struct ModelClass {
     CScanner* (*pfnCreate)();
     bool (*pfnIsA)(CScanner*);
+    CScanner* (*pfnCreateWith)(const Device_Features*);
 };
 
 // #C turns the class name into the map key, so the name must be spelled as in the test data. The
-// lambda captures nothing and so converts to the plain function pointer in ModelClass. Its
+// lambdas capture nothing and so convert to the plain function pointers in ModelClass. The
 // dynamic_cast is also true for objects of derived classes.
-#define MODEL(C) {#C, {&C::Create, [](CScanner* p) { return dynamic_cast<C*>(p) != nullptr; }}}
+#define MODEL(C) \
+    {#C, {&C::Create, [](CScanner* p) { return dynamic_cast<C*>(p) != nullptr; }, \
+          [](const Device_Features* p) -> CScanner* { return new C(p); }}}
 
 // The map would drop a name entered twice without an error; the size check against
 // LX_CLASSIC_MODEL_COUNT in the first test catches that.
@@ -56,6 +61,7 @@
     uint32_t dwTransferSize = 0;
     bool blQuality = false;
     uint32_t dwDuplexMode = 0;
+    // These two tell of the class's own row; ExpectedModels adds what the classes above it do.
     bool blStyleFromFeature62 = false;
     std::string config;   // "-", "override" or "replace"
     std::set<int> features;
@@ -99,6 +105,47 @@
     return rows;
 }
 
+// The rows with the class tree their base column spells. What a model reads from the debug
+// configuration, and its rule for feature 62, can come from any class above it.
+class ExpectedModels {
+public:
+    ExpectedModels() : m_rows(ReadExpectedModels())
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_indexOf[m_rows[i].name] = i;
+    }
+
+    const std::vector<ExpectedModel>& Rows() const { return m_rows; }
+
+    // The class itself, then parent after parent until CScanner, which has no row: CCedar gives
+    // CCedar, CBirch and whatever stands above it. A base without a row makes at() throw.
+    std::vector<const ExpectedModel*> Line(const ExpectedModel& m) const
+    {
+        std::vector<const ExpectedModel*> line{&m};
+        while (line.back()->base != "CScanner")
+            line.push_back(&m_rows[m_indexOf.at(line.back()->base)]);
+        return line;
+    }
+    bool ConfigInLine(const ExpectedModel& m, const std::string& config) const
+    {
+        for (const ExpectedModel* p : Line(m))
+            if (p->config == config)
+                return true;
+        return false;
+    }
+    bool StyleRuleInLine(const ExpectedModel& m) const
+    {
+        for (const ExpectedModel* p : Line(m))
+            if (p->blStyleFromFeature62)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<ExpectedModel> m_rows;
+    std::map<std::string, size_t> m_indexOf;
+};
+
 // A debug configuration of the test's own, through the seam.
 class ModelConfigTest : public ClassicScanTest {
 protected:
@@ -129,18 +176,53 @@
 // deletes the model through CScanner.
 std::unique_ptr<CScanner> Make(const std::string& name) { return std::unique_ptr<CScanner>(kClasses.at(name).pfnCreate()); }
 
+// The same with a feature list of the test's own in place of the class's.
+std::unique_ptr<CScanner> MakeWith(const std::string& name, const std::vector<Device_Features>& list)
+{
+    return std::unique_ptr<CScanner>(kClasses.at(name).pfnCreateWith(list.data()));
+}
+
+// Makes every class and compares both size fields with what the debug configuration must leave in
+// them. dwTaken is the configured value, or 0 when the configuration gives none that is usable.
+void ExpectSizes(const ExpectedModels& expected, uint32_t dwTaken)
+{
+    ASSERT_EQ(expected.Rows().size(), LX_CLASSIC_MODEL_COUNT);
+    for (const ExpectedModel& want : expected.Rows()) {
+        SCOPED_TRACE(want.name);
+        const auto model = Make(want.name);
+        // A class's own row is applied last, so only its own "replace" shows in the size, whereas
+        // an override read by a class above it stays.
+        const bool blReplaced = dwTaken != 0 && want.config == "replace";
+        EXPECT_EQ(CScannerProbe::TransferSize(*model), blReplaced ? dwTaken : want.dwTransferSize);
+        EXPECT_EQ(CScannerProbe::TransferSizeOverride(*model), expected.ConfigInLine(want, "override") ? dwTaken : 0u);
+    }
+}
+
+// Makes a class with the save path at the given folder and returns the dump folder it leaves.
+std::string DumpFolderAfterMaking(const std::string& name, const std::string& folder)
+{
+    char szLog[LX_DBG_PATH_MAX], szLogAfter[LX_DBG_PATH_MAX], szFolder[LX_DBG_PATH_MAX];
+    DbgSetSavePath(folder.c_str());
+    DbgGetLogFile(szLog, sizeof szLog);
+    // The returned pointer is dropped, so the model is already gone on the next line; the folder
+    // it set outlasts it.
+    Make(name);
+    DbgGetLogFile(szLogAfter, sizeof szLogAfter);
+    EXPECT_STREQ(szLogAfter, szLog) << name;   // the log stays where it is
+    DbgGetSavePath(szFolder, sizeof szFolder);
+    return szFolder;
+}
+
 } // namespace
 
 // Row i of the file is compared with row i of ClassicModelTable, so both must list the classes in
 // the same order. The counts are asserted first, which keeps the index inside the table.
 TEST_F(ModelConfigTest, EveryClassAsTheTableSays)
 {
-    const std::vector<ExpectedModel> expected = ReadExpectedModels();
+    const ExpectedModels tree;
+    const std::vector<ExpectedModel>& expected = tree.Rows();
     ASSERT_EQ(expected.size(), LX_CLASSIC_MODEL_COUNT);
     ASSERT_EQ(kClasses.size(), LX_CLASSIC_MODEL_COUNT);
-    std::map<std::string, std::string> baseOf;
-    for (const ExpectedModel& m : expected)
-        baseOf[m.name] = m.base;
     const tagScanParameter grey = Request(2, 8, 300, 300);
 
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -155,11 +237,9 @@
         CScanner* pModel = kClasses.at(want.name).pfnCreate();
         ASSERT_NE(pModel, nullptr);
         // The object is of its class and of the classes above it, and of no other.
-        std::set<std::string> ancestry{want.name};
-        // Climbs from parent to parent until CScanner, which has no row: CCedar collects CBirch
-        // and whatever stands above it. A base without a row makes at() throw.
-        for (std::string b = want.base; b != "CScanner"; b = baseOf.at(b))
-            ancestry.insert(b);
+        std::set<std::string> ancestry;
+        for (const ExpectedModel* p : tree.Line(want))
+            ancestry.insert(p->name);
         for (const auto& other : kClasses)
             EXPECT_EQ(other.second.pfnIsA(pModel), ancestry.count(other.first) == 1) << other.first;
 
@@ -170,7 +250,8 @@
         EXPECT_EQ(CScannerProbe::TransferSize(*pModel), want.dwTransferSize);
         EXPECT_EQ(pModel->GetQualityMode(), want.blQuality);
         EXPECT_EQ(pModel->GetDuplexMode(&grey), want.dwDuplexMode);
-        // No list holds feature 62: the rule of three classes never fires.
+        // No list holds feature 62, so the rule of three classes does not fire here;
+        // AListWithFeature62GivesStyle2 makes it fire.
         EXPECT_EQ(pModel->GetDuplexMultiFeedStyle(), 0u);
         EXPECT_EQ(CScannerProbe::TransferSizeOverride(*pModel), 0u);
         delete pModel;   // through the base
@@ -186,6 +267,28 @@
     EXPECT_FALSE(cedar->GetFeature(DF_Q7EOPStyle));
     EXPECT_EQ(dynamic_cast<CBirch*>(cedar.get()) != nullptr, true);
     EXPECT_EQ(dynamic_cast<CBirch*>(Make("CSassafras").get()), nullptr);
+}
+
+// No class's own list holds feature 62, so the lists here are the test's own, passed to the
+// constructor that subclasses use. The ids on either side of 62 must not set the style.
+TEST_F(ModelConfigTest, AListWithFeature62GivesStyle2)
+{
+    const ExpectedModels expected;
+    ASSERT_EQ(expected.Rows().size(), LX_CLASSIC_MODEL_COUNT);
+    const std::vector<Device_Features> with = Features({3, 62}), without = Features({3, 61, 63});
+    for (const ExpectedModel& want : expected.Rows()) {
+        SCOPED_TRACE(want.name);
+        const auto styled = MakeWith(want.name, with), plain = MakeWith(want.name, without);
+        EXPECT_EQ(styled->GetDuplexMultiFeedStyle(), expected.StyleRuleInLine(want) ? 2u : 0u);
+        EXPECT_EQ(plain->GetDuplexMultiFeedStyle(), 0u);
+        // The list handed in is the whole feature set, and the row still gives the size.
+        for (int id = 1; id <= 71; ++id)
+            EXPECT_EQ(styled->GetFeature(static_cast<Device_Features>(id)), id == 3 || id == 62) << id;
+        EXPECT_EQ(CScannerProbe::TransferSize(*styled), want.dwTransferSize);
+    }
+    // Named in code too, so that the rule does not rest on the marks in the test data alone.
+    for (const char* name : {"CHolly", "CIronwood"})
+        EXPECT_EQ(MakeWith(name, with)->GetDuplexMultiFeedStyle(), 2u) << name;
 }
 
 // One configured value is taken in two ways. The table models use it as their size, whereas the
@@ -221,8 +324,31 @@
     EXPECT_EQ(CScannerProbe::TransferSizeOverride(*Make("CPoplar")), 0u);
 }
 
+// The config column of the test data against the objects themselves, for all the classes.
+TEST_F(ModelConfigTest, ConfiguredTransferSizeOfEveryClass)
+{
+    const ExpectedModels expected;
+    std::set<std::string> replacing;
+    for (const ExpectedModel& m : expected.Rows())
+        if (m.config == "replace")
+            replacing.insert(m.name);
+    EXPECT_EQ(replacing, std::set<std::string>(std::begin(kTableModels), std::end(kTableModels)));
+
+    ExpectSizes(expected, 0);
+    const auto unconfigured = Make("CKapok");
+    Configure("TK551TransferSize 131072\n");
+    ExpectSizes(expected, 131072);
+    const auto configured = Make("CKapok");
+    Configure("TK551TransferSize 8192\n");
+    ExpectSizes(expected, 8192);
+    // A model keeps the size it read when it was made.
+    EXPECT_EQ(CScannerProbe::TransferSize(*unconfigured), 0x10000u);
+    EXPECT_EQ(CScannerProbe::TransferSize(*configured), 131072u);
+}
+
 TEST_F(ModelConfigTest, UnusableConfiguredSizesKeepTheDefault)
 {
+    const ExpectedModels expected;
     struct Row {
         const char* pszName;
         std::string text;
@@ -240,6 +366,7 @@
         {"negative", "TK551TransferSize -4096\n", 0600, 0x10000, 0},
         {"past a read length", "TK551TransferSize 16777216\n", 0600, 0x10000, 0},
         {"largest read length", "TK551TransferSize 16777215\n", 0600, 0xFFFFFF, 0xFFFFFF},
+        {"the default of CKapok, configured", "TK551TransferSize 65536\n", 0600, 0x10000, 0x10000},
         {"last line wins", "TK551TransferSize 4096\nTK551TransferSize 8192\n", 0600, 8192, 8192},
         {"a bad last line keeps the default", "TK551TransferSize 4096\nTK551TransferSize 0\n", 0600, 0x10000, 0},
         {"exact key only", "TK551TransferSizes 4096\ntk551transfersize 4096\n", 0600, 0x10000, 0},
@@ -251,35 +378,33 @@
         else
             Configure(r.text, r.mode);
         EXPECT_EQ(CScannerProbe::TransferSize(*Make("CKapok")), r.dwKapok);
-        // CNutmeg has a different default, so its expected size follows from CKapok's: an
-        // unchanged 0x10000 means 0x200000 here, and any other value applies to both. This holds
-        // as long as no row configures 65536.
-        EXPECT_EQ(CScannerProbe::TransferSize(*Make("CNutmeg")), r.dwKapok == 0x10000 ? 0x200000u : r.dwKapok);
+        // dwOverride is the value taken from the file, or 0 for none. Unlike dwKapok it tells a
+        // configured 65536 from a default left alone, which is 0x200000 for CNutmeg.
+        EXPECT_EQ(CScannerProbe::TransferSize(*Make("CNutmeg")), r.dwOverride != 0 ? r.dwOverride : 0x200000u);
         EXPECT_EQ(CScannerProbe::TransferSizeOverride(*Make("CFirtree")), r.dwOverride);
+        ExpectSizes(expected, r.dwOverride);
     }
 }
 
 TEST_F(ModelConfigTest, ReadersSetTheDumpFolderToTmp)
 {
-    char szFolder[LX_DBG_PATH_MAX];
-    for (const char* name : {"CKapok", "CNetworkMFP", "CFirtree", "CQMBench"}) {
-        SCOPED_TRACE(name);
-        DbgSetSavePath(m_dir.path().c_str());
-        char szLog[LX_DBG_PATH_MAX];
-        DbgGetLogFile(szLog, sizeof szLog);
-        // The returned pointer is dropped, so the model is already gone on the next line; the
-        // folder it set outlasts it.
-        Make(name);
-        DbgGetSavePath(szFolder, sizeof szFolder);
-        EXPECT_STREQ(szFolder, "/tmp/");   // with no file as well
-        char szLogAfter[LX_DBG_PATH_MAX];
-        DbgGetLogFile(szLogAfter, sizeof szLogAfter);
-        EXPECT_STREQ(szLogAfter, szLog);   // the log stays where it is
-    }
-    DbgSetSavePath(m_dir.path().c_str());
+    const std::string own = m_dir.path();
+    for (const char* name : {"CKapok", "CNetworkMFP", "CFirtree", "CQMBench"})
+        EXPECT_EQ(DumpFolderAfterMaking(name, own), "/tmp/") << name;   // with no file as well
     // The opposite case: making CHeron leaves the folder as it was set, read back with a slash at
     // its end.
-    Make("CHeron");
-    DbgGetSavePath(szFolder, sizeof szFolder);
-    EXPECT_EQ(std::string(szFolder), m_dir.path() + "/");
-}
+    EXPECT_EQ(DumpFolderAfterMaking("CHeron", own), own + "/");
+
+    // Then every class, first without a file and then with one the reader accepts.
+    const ExpectedModels expected;
+    ASSERT_EQ(expected.Rows().size(), LX_CLASSIC_MODEL_COUNT);
+    for (const bool blFile : {false, true}) {
+        SCOPED_TRACE(blFile ? "with a file" : "no file");
+        if (blFile)
+            Configure("TK551TransferSize 8192\n");
+        for (const ExpectedModel& want : expected.Rows()) {
+            const bool blReads = expected.ConfigInLine(want, "override") || expected.ConfigInLine(want, "replace");
+            EXPECT_EQ(DumpFolderAfterMaking(want.name, own), blReads ? "/tmp/" : own + "/") << want.name;
+        }
+    }
+}
